The SSSE3 and AVX2 line kernels store a fixed number of register-wide pieces, whatever length the line's text has. The compile-time check on the SSSE3 layout claims that the second register's digits stay in pieces 3 to 4, but it tests only the lower bound. If the line opening grows enough to need another piece, the last digits are lost and the check still passes. Make both kernels always write the whole line text, and have the build fail when a kernel's reads or writes would go beyond the following line. Today's output must stay the same.

The text of a line is described once, by `line_opening` and `line_text_size`, and `line_layout` derives its number of `pieces` from that. The kernels do not use the derived number. The SSSE3 loop runs while `piece < 5` and the AVX2 loop runs while `piece < 3`, so each repeats as a literal something the layout already knows. With today's text the literals are right: a line is 74 characters with a line feed and 75 with CR LF, which takes five 16-byte pieces or three 32-byte ones. No output is wrong now; the fault shows as soon as the format moves.

The static assertion should catch that, and its logic has a hole. `first_in_pieces_0_to_3_second_in_3_to_4` returns false for a digit below 16 when `piece > 3`, and for a later digit only when `piece < 3`. The second half of its name promises an upper bound of 4, but nothing tests it. A digit from the second register in piece 5 is accepted, although the loop never reaches piece 5.

A concrete case is a CR LF opening that indents with eight spaces instead of a tab. It has 12 characters, so the text has 12 + 48 + 22 = 82. Digit 15 stands at position 57 and digit 16 at position 62, both in piece 3, which is fine. Digits 22 and 23 stand at positions 80 and 81, in piece 5. The present check passes, the SSSE3 kernel stores positions 0 to 79, and the last byte's two digits are never written, so those positions keep whatever the buffer held. The plain encoder pads its opening to eight characters and would have to grow for the same format, but this kernel should not depend on another encoder's limit to be right.

One repair would be to add the missing `piece > 4` test. That turns silent damage into a build error, but it keeps the literal 5 in the loop and makes someone update it by hand. I prefer to run both loops to `layout.pieces`, so that the count has one source. In the 82-character case the layout has six pieces, the kernel stores 96 characters, and piece 5 takes its digits from the second register because the condition there is already `piece >= 3`. For the present 75-character line, `pieces` is 5 with 16-byte registers and 3 with 32-byte registers, so the same stores happen with the same contents.

With the count derived, the second register needs no upper bound: every piece from 3 onwards shuffles it. What remains to verify is that each digit lands in a piece where its register is shuffled. The numbers 3 and 3 currently stand both in the check and in the kernel's two `if` conditions, so I name them `last_piece_of_first` and `first_piece_of_second` and use the names in both places. The check also asks `in_order` which register a digit is in instead of repeating the comparison with 16, so it tests the placement that the layout is built from.

That check still has to reject something. An opening of 19 characters puts digit 15 at position 64, in piece 4, where the first register is not shuffled. Both the present and the new check refuse it, and rightly so, because the kernel would leave that digit out. Shuffling both registers in every piece would remove the restriction, but it would add work to every line for a format nobody uses.

Letting the store count follow the layout raises a second question, which is how far a kernel may run past its line. The encoder contract is to read exactly 12 bytes per line and write exactly the line's text size. The kernels probably meet it by leaving a call's last line to the plain encoder, so a wide kernel can spill only into the line after its own. Nothing states that limit at compile time, so I add `stays_within_two_lines`.

It compares the 16 bytes loaded with the bytes of two lines, and `pieces * width` with the text of two lines. It also requires one load to hold a whole line. Today that means 16 bytes against 12 and 24, and 80 or 96 characters against 148 with line feeds and 150 with CR LF. I assert it for both widths and both line ends, since `pieces` is computed from the CR LF text and the line-feed text is one character shorter.

The AVX2 kernel needs no rule about which piece takes which register, because it shuffles `high` and `low` in every piece. Its only fault is the literal 3, which would cut a 98-character line at 96. The narrow check would refuse that line first, so this matters only once the narrow placement is adapted, but the loop should be right on its own. Both loop variables become `std::size_t` to match `pieces`, and the address arithmetic works unchanged.

At run time a test should compare each x86 encoder with the plain one, for both line ends and for one, two and several lines, using buffers of exactly the contracted size with guard characters after the text. Those expectations hold before and after this change. The new protection is in the static assertions, so the test for it is the build itself.

@@ -67,29 +67,53 @@
     return layout;
 }
 
+// Every kernel loads this many bytes for a line, whatever its registers.
+constexpr std::size_t bytes_loaded = sizeof(__m128i);
+
+// Whether a kernel with `width`-byte registers can encode a line that another
+// one follows: one load holds all the line's bytes, and neither the load nor
+// the layout's pieces reach past the following line.
+template <std::size_t width>
+constexpr bool stays_within_two_lines(line_end end)
+{
+    return bytes_loaded >= bytes_per_line && bytes_loaded <= 2 * bytes_per_line &&
+           line_layout<width>::pieces * width <= 2 * line_text_size(end);
+}
+
 // With 16-byte registers a line's text is five pieces (80 characters). The
 // first register holds the 16 digits of bytes 0-7 in order, the second those
-// of bytes 8-11: pieces 0-3 take digits from the first, pieces 3-4 from the
-// second, with either line end.
+// of bytes 8-11: pieces 0-3 take digits from the first, pieces from 3 on from
+// the second, with either line end. The kernel shuffles no others.
+constexpr std::size_t last_piece_of_first = 3;
+constexpr std::size_t first_piece_of_second = 3;
+
 constexpr digit_place in_order(int digit)
 {
     return digit < 16 ? digit_place{0, static_cast<unsigned char>(digit)}
                       : digit_place{1, static_cast<unsigned char>(digit - 16)};
 }
 
-constexpr bool first_in_pieces_0_to_3_second_in_3_to_4(line_end end)
+// Whether each digit stands in a piece for which the kernel shuffles the
+// register that holds it.
+constexpr bool digits_in_shuffled_pieces(line_end end)
 {
     for (std::size_t position = 0; position < line_text_size(end); ++position) {
         const int digit = digit_at(position, end);
+        if (digit < 0)
+            continue;
         const std::size_t piece = position / 16;
-        if (digit >= 0 && (digit < 16 ? piece > 3 : piece < 3))
+        const bool shuffled = in_order(digit).in_register == 0 ? piece <= last_piece_of_first
+                                                               : piece >= first_piece_of_second;
+        if (!shuffled)
             return false;
     }
     return true;
 }
 
-static_assert(first_in_pieces_0_to_3_second_in_3_to_4(line_end::lf) &&
-              first_in_pieces_0_to_3_second_in_3_to_4(line_end::crlf));
+static_assert(digits_in_shuffled_pieces(line_end::lf) && digits_in_shuffled_pieces(line_end::crlf),
+              "the SSSE3 kernel would leave out digits");
+static_assert(stays_within_two_lines<16>(line_end::lf) && stays_within_two_lines<16>(line_end::crlf),
+              "the SSSE3 kernel would reach past the following line");
 
 template <line_end end>
 constexpr line_layout<16> narrow_layout = make_line_layout<16>(in_order, end);
@@ -112,11 +136,11 @@
     const __m128i first = _mm_shuffle_epi8(digits, _mm_unpacklo_epi8(high_nibbles, low_nibbles));
     const __m128i second = _mm_shuffle_epi8(digits, _mm_unpackhi_epi8(high_nibbles, low_nibbles));
     const line_layout<16>& layout = narrow_layout<end>;
-    for (int piece = 0; piece < 5; ++piece) {
+    for (std::size_t piece = 0; piece < layout.pieces; ++piece) {
         __m128i chars = load(layout.punctuation[piece]);
-        if (piece <= 3)
+        if (piece <= last_piece_of_first)
             chars = _mm_or_si128(chars, _mm_shuffle_epi8(first, load(layout.from_first[piece])));
-        if (piece >= 3)
+        if (piece >= first_piece_of_second)
             chars = _mm_or_si128(chars, _mm_shuffle_epi8(second, load(layout.from_second[piece])));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(text + 16 * piece), chars);
     }
@@ -133,6 +157,9 @@
 
 template <line_end end>
 constexpr line_layout<32> wide_layout = make_line_layout<32>(by_nibble, end);
+
+static_assert(stays_within_two_lines<32>(line_end::lf) && stays_within_two_lines<32>(line_end::crlf),
+              "the AVX2 kernel would reach past the following line");
 
 __attribute__((target("avx2"))) inline __m256i load(const std::array<unsigned char, 32>& bytes)
 {
@@ -150,7 +177,7 @@
     const __m256i high = _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(value, 4), nibble));
     const __m256i low = _mm256_shuffle_epi8(digits, _mm256_and_si256(value, nibble));
     const line_layout<32>& layout = wide_layout<end>;
-    for (int piece = 0; piece < 3; ++piece) {
+    for (std::size_t piece = 0; piece < layout.pieces; ++piece) {
         const __m256i chars =
             _mm256_or_si256(load(layout.punctuation[piece]),
                             _mm256_or_si256(_mm256_shuffle_epi8(high, load(layout.from_first[piece])),
